When a file that a killed sync set aside cannot return to its path because newer work stands there, it is kept beside that work as a ".local" file. If an earlier sync already kept the same content for that path, and that copy is still recorded and unchanged, another numbered copy appears anyway. The user then has identical files to compare and remove.

In that case the existing copy should be enough: no further file should appear, and the waiting one should be cleared. A copy the user has changed or removed, or a ".local" file that was never recorded, must not count.

When a waiting file cannot go back to its path, `move_back` asks `local_copy` for a name and renames the file there. `local_copy` hands `free_name` a `taken` predicate that only asks `platform::entry_exists`. An occupied name is therefore skipped whatever it holds, and a kept copy with exactly the waiting content pushes the new one to the next number. The function does compare contents, but only against `target`, the path itself.

Take `notes.txt` holding "v2" in the worktree, with "v1" waiting and `notes.txt.local` already recorded with "v1". Today the target differs, the name `notes.txt.local` is taken, and the waiting file becomes `notes.txt.local-2`, a second copy of "v1". It is returned as `beside`, so it goes to `record_kept` as well. The doctor check loops over `kept_beside`, so the user probably gets two items to deal with for one older version. With the new behaviour the waiting file is removed, `notes.txt.local` stays as it is, and nothing further is recorded.

The smallest solution would be to let `taken` treat a name with equal content as free. I decide against it for two reasons. It would stop at the first free name, so a removed `notes.txt.local` would hide an identical `notes.txt.local-2`. It would also accept any file that happens to be called `notes.txt.local`, including one the user made for another purpose. The record of kept files knows which copies came from a sync, so I look there, in a helper called `already_kept`. A file outside the record still just occupies its name, as it does now.

The lookup needs to know which names belong to a path, and that depends on whether the path's directory can take a file. `local_copy` mixes this decision with choosing a free name. I turn it into `local_base`, which returns either the path in the worktree or the flattened name at its top. `move_back` then uses one base for both questions: whether a recorded copy exists under it, and which name is free if none does. A file kept at the top as `docs_notes.txt.local` is thus recognised when `docs/notes.txt` still cannot be placed in its directory.

A plain prefix test on recorded names would be too loose. For `notes.txt` the prefix is `notes.txt.local`, which also begins `notes.txt.localized.local`, the kept copy of a different file. There the remainder is `ized.local`, so I accept only an empty remainder or a dash followed by digits, which are the two forms `free_name` produces. To build the prefix I use `lexically_relative` and `platform::path_to_text`, the same conversion that recorded paths go through, so separators agree on each platform.

Whether the copy still counts is decided by `same_content`, which requires a regular file and equal bytes. If the user has edited `notes.txt.local`, the contents differ and the waiting version is kept under a free name as today. If the user has removed it, the stale record entry fails the regular-file test and the version is kept again. Both outcomes matter more than avoiding a duplicate, because the waiting file may be the last place where that content exists.

When a copy does match, I report the result of `fs::remove` as `done`, as the branch for equal content at the path already does. If the removal fails, `all_back` becomes false and the next sync can try again. `beside` stays empty because the copy is in the record already, so the comment on `move_back` has to say that a dropped file yields no place to report. The function now needs the administrative directory to reach the record, so it takes the whole `LinkedWorktree`, and its call in `put_back_leftovers` changes accordingly.

Tests should set aside the same content twice for a path with newer work and expect one kept file, one entry from `kept_beside` and no leftovers. Further cases should pin an edited copy, a removed copy, an unrecorded `.local` file with equal content, and a numbered match such as `notes.txt.local-2` whose first name is gone. The `notes.txt.localized` neighbour deserves a case too, as does the flattened name at the top of the worktree.

@@ -31,16 +31,17 @@
   return name;
 }
 
-// Where a file of `path` goes when the path itself cannot take it.
-fs::path local_copy(const fs::path& worktree, const std::string& path) {
-  const auto taken = [](const fs::path& name) { return platform::entry_exists(name); };
-  fs::path beside = free_name(worktree / platform::path_from_text(path), taken);
+// What free_name starts from for a file of `path` when the path itself
+// cannot take it: the path, or a name at the top of the worktree when the
+// path's directory cannot take a file.
+fs::path local_base(const fs::path& worktree, const std::string& path) {
+  fs::path place = worktree / platform::path_from_text(path);
   std::error_code error;
-  fs::create_directories(beside.parent_path(), error);
-  if (!error && fs::is_directory(fs::symlink_status(beside.parent_path(), error))) return beside;
+  fs::create_directories(place.parent_path(), error);
+  if (!error && fs::is_directory(fs::symlink_status(place.parent_path(), error))) return place;
   std::string flat = path;
   std::ranges::replace(flat, '/', '_');
-  return free_name(worktree / platform::path_from_text(flat), taken);
+  return worktree / platform::path_from_text(flat);
 }
 
 // The paths of a list whose entries end with a NUL.
@@ -61,15 +62,30 @@
   return here && there && *here == *there;
 }
 
+// Whether the record names a file, kept under one of the names free_name
+// makes from `base`, that still holds what the file `waiting` holds.
+bool already_kept(const LinkedWorktree& worktree, const fs::path& base, const fs::path& waiting) {
+  const std::string first = platform::path_to_text(base.lexically_relative(worktree.path)) + ".local";
+  return std::ranges::any_of(listed(worktree.admin / kKeptBeside), [&](const std::string& kept) {
+    if (!kept.starts_with(first)) return false;
+    // Nothing or "-<n>" follows; with anything else it is the kept file of
+    // another path, such as "<path>.localized".
+    const std::string_view rest = std::string_view(kept).substr(first.size());
+    const bool numbered = rest.starts_with('-') && rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    return (rest.empty() || numbered) && same_content(worktree.path / platform::path_from_text(kept), waiting);
+  });
+}
+
 // Moves the waiting file `from` back to `path` in the worktree, or beside
-// it. Result: whether it left its waiting place, and where it went when not
-// to its path.
+// it; drops it when the same content is at the path or already kept beside.
+// Result: whether it left its waiting place, and where it went when it was
+// moved beside.
 struct Moved {
   bool done = false;
   std::optional<fs::path> beside;
 };
-Moved move_back(const fs::path& from, const fs::path& worktree, const std::string& path) {
-  const fs::path target = worktree / platform::path_from_text(path);
+Moved move_back(const fs::path& from, const LinkedWorktree& worktree, const std::string& path) {
+  const fs::path target = worktree.path / platform::path_from_text(path);
   std::error_code error;
   if (same_content(target, from)) return {.done = fs::remove(from, error), .beside = std::nullopt};
   fs::create_directories(target.parent_path(), error);
@@ -78,7 +94,9 @@
     fs::rename(from, target, error);
     if (!error) return {.done = true, .beside = std::nullopt};
   }
-  const fs::path beside = local_copy(worktree, path);
+  const fs::path base = local_base(worktree.path, path);
+  if (already_kept(worktree, base, from)) return {.done = fs::remove(from, error), .beside = std::nullopt};
+  const fs::path beside = free_name(base, [](const fs::path& name) { return platform::entry_exists(name); });
   fs::rename(from, beside, error);
   if (error) return {};
   return {.done = true, .beside = beside};
@@ -115,7 +133,7 @@
   for (std::size_t n = 0; n < paths.size(); ++n) {
     const fs::path waiting = dir / std::to_string(n);
     if (!platform::entry_exists(waiting)) continue;
-    const Moved moved = move_back(waiting, worktree.path, paths[n]);
+    const Moved moved = move_back(waiting, worktree, paths[n]);
     all_back = all_back && moved.done;
     if (moved.beside) beside.push_back(*moved.beside);
   }
